Flipping or rotating a path object can damage its geometry in a way that undo does not repair. If the path exists but is empty, the object's bounds collapse to the zero rectangle. An updating rotation by an angle or about a centre that is not finite can turn the path's points into NaN. Empty paths should keep their bounds, and such rotations should be refused without leaving an undo step.

A flip mirrors a copy of the path and moves it back to its old centre. It then stores the copy with undo registration paused, because the flip's own inverse is expected to mirror everything back. That holds as long as there are points. An empty path reports the zero rectangle as its bounds, so storing the mirrored path's bounds replaces the object's real bounds, and mirroring a second time cannot recover them. Rotation has the same weakness: after registering its inverse it only asks pathCreated(), which is also true for an empty path, and goes on to compute the turn.

Take an object with bounds {{10, 20}, {100, 50}} and an empty path. Today a horizontal flip leaves its bounds at {{0, 0}, {0, 0}}, and undo flips again but the bounds stay zero. With the check in setFlipped, the bounds remain {{10, 20}, {100, 50}} after the flip and after undo. In setRotation the empty path now takes the same exit as a missing one. The rotation is still stored and its inverse registered, since that happens earlier; only the turning of the path is skipped.

The second problem is the input of an updating rotation. With a centre of {infinity, 0} and an angle of 30, moving a point to and from the centre involves infinity minus infinity, so its coordinates become NaN. The registered inverse uses the same centre, so it cannot bring the old coordinates back. I refuse the call when the angle or either centre coordinate is not finite, before anything is stored or registered. An object at rotation 0 then stays at 0, with its points intact and no undo step. I still have to check whether the common setRotation already rejects a NaN angle by itself, but it probably has no reason to look at the centre on behalf of the path.

I considered letting these operations register ordinary inverses for the path and the bounds instead of pausing registration. That would make the damage undoable but would still let it happen, and it would compete with the single inverse each operation already has. I also prefer skipping the geometry of an empty path to refusing the whole flip, because the flipped flag changes today and callers may read it. The skipped flip still calls didChange(), so the object is redrawn and observers hear of it. The call with update off keeps storing what it is given, because it returns before the new check.

Tests should flip and rotate an object with an empty path, then undo, and compare the bounds at each step, along with the flag and the rotation. Another test should pass a NaN angle and an infinite centre with update on, and expect the rotation, the path and the undo stack to be unchanged. An ordinary rotation about a finite centre should give the same points as before.

@@ -214,6 +214,13 @@
     back.translateXBy(double(before.midX()) - after.midX(), double(before.midY()) - after.midY());
     path.transformUsingAffineTransform(back);
 
+    // An empty path has no points to mirror and its bounds are the zero rectangle: storing
+    // them, with no inverse registered, would lose the object's own bounds for good.
+    if (path.isEmpty()) {
+        didChange();
+        return;
+    }
+
     // The flip's own inverse mirrors back; the path and bounds changes register nothing.
     const UndoPause pause(undoManager());
     startBoundsManipulation();
@@ -230,6 +237,10 @@
         VekObject::setRotation(degrees, center, false);
         return;
     }
+    // An angle or centre that is not finite can make the path's points NaN, and no turn back
+    // restores those: refuse it before anything is stored or registered.
+    if (!std::isfinite(degrees) || !std::isfinite(center.x) || !std::isfinite(center.y))
+        return;
     const float old = m_rotation;
     {
         // The common step registers an inverse about the bounds' centre; ours turns back
@@ -240,7 +251,9 @@
     if (m_rotation == old)
         return;
     registerUndo([old, center](VekObject &o) { o.setRotation(old, center, true); });
-    if (!pathCreated())
+    // Without points there is nothing to turn, and the zero bounds of an empty path must not
+    // replace the object's own.
+    if (!pathCreated() || m_path->isEmpty())
         return;
 
     float d = m_rotation - old;
